When an EPUB or FB2 build fails, the result carries only the raw error. It omits why the job folder could not be created, and that the new book is already in place when only setting its flag failed. Editors need both facts to know what to fix.

BuildEbooks calls create_directories with an error_code and never looks at ec afterwards. If the job folder cannot be made, the first sign is the AtomicFileWriter constructor throwing, and its message probably says just that the book's file cannot be opened because the path does not exist. The second gap is at the end of the loop: out.Commit() puts the new book in place, then config.WriteBool sets the flag. If WriteBool throws, the result stays Failed with a message about the settings file, and nothing says that the book itself was replaced.

BuildResult already has a detail field for what exactly failed, and FullMessage puts it on a line of its own under message. Both facts belong there, so message keeps the text it has today. Returning early when ec is set would also report the folder, but it would drop the writer's own message. Reporting Built after a failed WriteBool would hide that the flag is missing, so the status stays Failed.

Each result therefore starts with the folder's reason as its detail, which is empty when ec is clear. After Commit the detail is replaced by a sentence saying that the book is written but its flag is not, and it is cleared once WriteBool returns, so a Built result carries no detail. With a jobFolder of "/srv/jobs/book/" under a parent that denies writing, detail is empty today; it becomes Не удалось создать папку "/srv/jobs/book/": followed by what DescribeErrno gives for the permission error. When Commit succeeds and WriteBool throws, detail is also empty today and becomes the sentence about the written book.

With both books switched on, a folder failure puts the same detail on both results, which is right because each is a result of its own. A test should put a regular file where the job folder's parent belongs and expect Failed with a detail naming the folder. A second should make the write of the project's settings file fail, then expect the new book on disk, a Failed status and a non-empty detail. A normal build should still give Built with an empty detail.

@@ -90,9 +90,15 @@
 
     std::error_code ec;
     std::filesystem::create_directories(target.jobFolder, ec);
+    // A folder that could not be made shows only when a book cannot be opened in it: the
+    // failed result then gives the folder's own reason too.
+    std::string folderDetail;
+    if (ec) {
+        folderDetail = "Не удалось создать папку \"" + target.jobFolder + "\": " + DescribeErrno(ec.value());
+    }
     IniFile config(target.projectFolder + std::string(projectkeys::ConfigFileName));
     for (const Book& b : books) {
-        BuildResult r{BuildResult::Status::Failed, b.file, {}, {}};
+        BuildResult r{BuildResult::Status::Failed, b.file, {}, folderDetail};
         try {
             AtomicFileWriter out(b.file);
             // The writers go through the text in order: what they have passed is let go now
@@ -107,7 +113,11 @@
                 }
             });
             out.Commit();
+            // The new book is in place from here on: only setting its flag can still fail,
+            // and the result then says so.
+            r.detail = "Книга записана, но отметку о ней в настройках проекта поставить не удалось.";
             config.WriteBool(projectkeys::Options, b.flag, true);
+            r.detail.clear();
             r.status = BuildResult::Status::Built;
         } catch (const Error& e) {
             r.message = e.what();
